The configuration image tests check which area steps are written over later, but not which bytes the panel then holds. When a shorter area lands on a longer one at the same place, the tail of the longer one should remain. PlacedBytes promises this, and its result needs pinning down for hand-made images and for the built access panel image, so that a wrong expected content is caught.

The existing check on the built image compares OverwrittenLater with `built.Steps[i].Area == 40`. That settles whether a step's bytes survive, but it is a yes or no answer. For the access panel of type 0 it yields true for the step of area 40 and false for the step of area 38, and says nothing about the content at their shared place once area 38 is written. ConfigImage.h declares PlacedBytes for that question: a step's bytes over those of the earlier steps at the same place. If it returned just the step's own bytes, this check would still pass.

The case that matters most is a short step after a long one. With "11 22 33 44" for area 40 and then "AA BB" for area 38, the present check has no opinion on the bytes. The new one expects "11 22 33 44" at index 0 and "AA BB 33 44" at index 1. Index 0 also shows that a later step must not leak into the answer for an earlier one. I run this pair for panel types 0 and 4, because both put the two areas at one place.

Two more small images cover the neighbouring mistakes. With "11 22" followed by the longer "AA BB CC DD", the result is the later bytes in full, so an implementation that keeps the length of the first step fails. With area 21 before area 40, the addresses coincide but the memory differs, so "AA BB" has to come back without the tail of "11 22 33 44". An implementation that compares addresses alone would return that tail.

Hand-made bytes alone would leave the real step order unchecked, so I also go through the image from BuildConfigImage. Each area step is expected to give its own bytes, except area 38, which is followed by whatever area 40 holds past that length. I take the tail from the built area 40 step instead of spelling it out in hex, since the content of that area is a separate concern and a second copy would have to be maintained. Request steps have area 0 and no place in a numbered area, so the loop skips them. Comparing through `toHex(' ')` keeps a failure readable on these longer arrays.

I could extend the table that checks OverwrittenLater, but its steps probably serve only to decide true or false, and mixing byte expectations into it would blur both questions. A separate test with a small builder, which takes area numbers and hex text, keeps each image on one line. The builder uses the existing Hex helper and appends plain TImageStep values, so no new include is needed. The production code stays as it is: these expectations follow from the contract that the header states for PlacedBytes.

@@ -26,6 +26,15 @@
 }
 
 QByteArray bytesAt(const QByteArray &bytes, int offset, int count) { return bytes.mid(offset, count); }
+
+// An image of area steps alone, each given as its area and its bytes in hex.
+TConfigImage areaImage(int panelType, std::initializer_list<std::pair<int, const char *>> areas)
+{
+    TConfigImage image{panelType, {}};
+    for (const auto &[area, bytes] : areas)
+        image.Steps.append({area, Hex(bytes), 0, {}, 0, {}});
+    return image;
+}
 
 } // namespace
 
@@ -214,3 +223,30 @@
     for (int i = 0; i < built.Steps.size(); ++i)
         EXPECT_EQ(OverwrittenLater(built, i), built.Steps[i].Area == 40) << "area " << built.Steps[i].Area;
 }
+
+// What the panel holds once a step is written: the step's bytes, then what a
+// longer earlier step left behind them at the same place. Later steps and
+// the other memory have no part in it.
+TEST(ConfigImage, AShorterAreaLeavesTheTailOfTheEarlierOne)
+{
+    for (int panelType : {0, 4}) {
+        const TConfigImage image = areaImage(panelType, {{40, "11 22 33 44"}, {38, "AA BB"}});
+        EXPECT_EQ(PlacedBytes(image, 0), Hex("11 22 33 44")) << "type " << panelType;
+        EXPECT_EQ(PlacedBytes(image, 1), Hex("AA BB 33 44")) << "type " << panelType;
+    }
+    const TConfigImage longer = areaImage(0, {{40, "11 22"}, {38, "AA BB CC DD"}});
+    EXPECT_EQ(PlacedBytes(longer, 1), Hex("AA BB CC DD"));
+    const TConfigImage apart = areaImage(0, {{21, "11 22 33 44"}, {40, "AA BB"}});
+    EXPECT_EQ(PlacedBytes(apart, 1), Hex("AA BB"));
+
+    const TConfigImage built = BuildConfigImage(*AccessPanel(0));
+    for (int i = 0; i < built.Steps.size(); ++i) {
+        const TImageStep &step = built.Steps[i];
+        if (!step.Area)
+            continue;
+        QByteArray expected = step.Bytes;
+        if (step.Area == 38)
+            expected += areaStep(built, 40)->Bytes.mid(step.Bytes.size());
+        EXPECT_EQ(PlacedBytes(built, i).toHex(' '), expected.toHex(' ')) << "area " << step.Area;
+    }
+}
